The loading page decides in two spots whether a next hint can be fetched and then fetches it with the same arguments: when the page opens and when a new hint slides in. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The LoadingPage constructor returns early when frontEnd_.Options is null and otherwise calls NextLoadingHint with frontEnd_.Setup.Mode, *frontEnd_.Options and frontEnd_.Database. Update repeats the same null check and the same three arguments before it hands the text to SetLabelText. The check and the call belong together, because the call dereferences Options. Today that pairing is written out twice, so a change to how a hint is chosen has to be made in both places.

I want one file-local function that contains both the check and the call. A thinner wrapper that only forwards the three arguments would leave the null check duplicated in both callers, with an unchecked dereference between them. Returning an empty string for missing options is not good enough either: NextLoadingHint returns the empty text when the hint table has no hint, so the two cases would look alike. A bool result with the text as an output parameter keeps them apart. The function can live in the anonymous namespace, so the class declaration stays as it is.

The order of evaluation in the constructor matters. NextLoadingHint stores the hint it returns in the options, so it must not run when background is null. Testing background first in the || expression ensures this, and StartRace still returns before any hint is taken. In Update the text is still replaced after the label has jumped to x 1280 and before the slide to kHintX starts.

With Options null, the constructor creates no label, both now and afterwards. If Options were null during Update, the label would keep its old text and still slide in, again in both versions. With Options set and an empty hint table, the function returns true with an empty text, so the label is still created or updated with that text, as it is today. A test should pin down that a full load takes one hint on opening and one more per slide-in, and that a quick start takes none.

@@ -31,6 +31,14 @@
 // A parked clock still gains dt in each update, so it starts a thousand seconds below zero to stay
 // under its limit while the other one runs.
 constexpr float kNoTime = -1000.0f;
+
+// Puts the next hint for the setup's mode into text; false, with text untouched, without options.
+// Each call moves the options on to the hint it returns, so call it only for a hint to be shown.
+bool TakeNextHint(FrontEnd& frontEnd, std::string& text) {
+    if (frontEnd.Options == nullptr) return false;
+    text = NextLoadingHint(frontEnd.Setup.Mode, *frontEnd.Options, frontEnd.Database);
+    return true;
+}
 }  // namespace
 
 uint32_t LoadingTitleColour(float phase) {
@@ -61,8 +69,8 @@
     if (root != nullptr && root->input != nullptr) root->input->SetFocus(focusSlot, this);
     id = kLoadingPageId;
     if (StartRace(frontEnd_)) return;  // only the cars change: no hints
-    if (background == nullptr || frontEnd_.Options == nullptr) return;
-    const std::string text = NextLoadingHint(frontEnd_.Setup.Mode, *frontEnd_.Options, frontEnd_.Database);
+    std::string text;
+    if (background == nullptr || !TakeNextHint(frontEnd_, text)) return;
     hint = CreateTextLabel(background, kHintX, kHintY, kHintWidth, 30.0f, "Fonts\\VecFontNu.vtf",
                            text.c_str(), 0xFFFFFFFFu);
     if (hint != nullptr) hint->textFlags = 0x331;
@@ -85,11 +93,8 @@
                 // change its text unseen before sliding in.
                 hint->layout.x = hint->drawn.x = 1280.0f;
                 hint->layout.y = hint->drawn.y = kHintY;
-                if (frontEnd_.Options != nullptr) {
-                    const std::string text =
-                        NextLoadingHint(frontEnd_.Setup.Mode, *frontEnd_.Options, frontEnd_.Database);
-                    SetLabelText(hint, text.c_str());
-                }
+                std::string text;
+                if (TakeNextHint(frontEnd_, text)) SetLabelText(hint, text.c_str());
                 hint->AddAnimator(CreateMoveAnimator(kHintX, kHintY, kHintSlide));
                 switchTime = 0.0f;
                 slideIn = true;
